When the device closes while a module is loading its values, the failed reads still count as the module's one load. Values such as the version texts then stay missing after the device reopens. A load cut short this way should run again once the device is open.

LoadOnce already protects the single load from being wasted before the device opens: it returns without touching mLoaded while IsDeviceAttached answers false. That check runs only once, ahead of the loop. After it, mLoaded is true whatever the reads give, and a GetParamValue result below 0 is skipped in the same way as a value that does not translate. If the device closes between two reads, the remaining parameters are skipped and every later call returns at the mLoaded test.

Take a module with two parameters, where the first read succeeds and the second returns E_FAIL because the device has just closed. At present mLoaded stays true, so after the device reopens the second value is never requested. With the change, the failed read leads to another IsDeviceAttached call. It answers false, so mLoaded goes back to false and the loop ends. The next LoadOnce with an open device reads both parameters. If the device is still attached when the second read fails, the result is the same as today: that parameter is skipped and the load counts as done.

I considered setting mLoaded only after a loop without failures, but a parameter that an open device never answers would then make each later read of the module repeat the whole load. Moving the assignment below the loop is also risky, because SetParamValueLocal runs inside the loop and could probably lead back into LoadOnce. I therefore keep mLoaded set during the reads and clear it only when the device has closed. Returning at that point also avoids further requests to a closed device.

The repeated load starts from the first offset, so a value that was already committed is committed again. The root reports only values that differ from its cache, so an unchanged one should cause no second notification. A test should close a fake device on the second read, reopen it and expect both values. It should also check that a failed read on an attached device does not start a second load.

@@ -112,8 +112,8 @@
         return;
     RCPtr<LDeviceCommunicationBase> communication = Communication();
     // Nothing to read before the device is open; the first read after it opens loads. (A
-    // read while it was closed must not use up the one load: the version texts are read
-    // from the device nowhere else.)
+    // read while it was closed, or a load during which it closed, must not use up the one
+    // load: the version texts are read from the device nowhere else.)
     if (!communication || !communication->IsDeviceAttached())
         return;
     mLoaded = true;
@@ -124,8 +124,18 @@
         Variant deviceValue;
         int32_t treeOffset;
         Variant moduleValue;
-        if (communication->GetParamValue(device, deviceValue) < 0 ||
-            !TranslateDeviceParamValueToModuleParamValue(device.id, deviceValue, treeOffset, moduleValue))
+        if (communication->GetParamValue(device, deviceValue) < 0)
+        {
+            // The device closed during the load: the first read after it opens again loads
+            // from the start. What an open device does not answer is not asked for again.
+            if (!communication->IsDeviceAttached())
+            {
+                mLoaded = false;
+                return;
+            }
+            continue;
+        }
+        if (!TranslateDeviceParamValueToModuleParamValue(device.id, deviceValue, treeOffset, moduleValue))
             continue;
         ParamDescriptor param;
         param.id = mOwner.GetFirstParamID() + offset;
